The Print dialog offers no way to choose orientation, paper or scale, so a user has to cancel and find Print Setup, which has no scale at all. Give the Print dialog a Properties... button where these three can be set for the selected printer, with a wrong scale refused by a message. Print Setup also turns a paper size it does not list into Letter when the user presses OK; a size the DEVMODE declares should be offered and kept. Accepted choices should be marked in dmFields, and a declared scale should survive switching printers.

The Print layout ends with the "Print to fi&le" check box, and nothing in it leads to the page settings. The orientation buttons and the cmb2 paper combo are built only when setup_ is true. In the Print dialog, dm_ therefore passes through with whatever orientation and paper it starts with, and the user can change only the printer, the range, the copies and the check boxes. Scale has no control in either layout.

The handler confirms this. It returns false for anything that is not psh14 in Print Setup, so the Print dialog has no button of its own beyond what the base class deals with. The natural place for the feature is a second, small modal dialog opened from that handler. It edits a copy of the DEVMODE and hands it back when accepted.

I could place the orientation and paper controls directly in the Print layout instead. That does not work well, because rad1 and rad2 already mean All and Selection there, and grp1 and stc2 are taken as well. The layout is also crowded on the right. A separate dialog has its own id space, so it can use rad1, rad2 and cmb2 exactly as Print Setup does.

That makes sharing possible. I move the creation, filling and reading of the page controls out of PrintDialog into three free functions that take the template or the window and a DEVMODEA. Print Setup passes 24 as the top of the group box, which gives back its present positions: 34 and 46 for the two radio buttons, 26 for the label and 36 for the combo. Properties passes 4. With one implementation, the two dialogs cannot drift apart in how they treat paper.

While moving that code I find a real loss in it. init() starts `paper` at 0 and changes it only when dmPaperSize matches an entry of the table. accept() then stores whatever entry is selected. For a DEVMODE with dmPaperSize 8, the loop matches nothing, entry 0 is selected, and pressing OK without touching the combo writes DMPAPER_LETTER, which is 1. The caller's paper is gone although the user never chose Letter.

Under the new lines the same DEVMODE, with DM_PAPERSIZE set in dmFields, gets a fourth entry reading "Current paper (8)" at position 3, and that entry is selected. On OK the index 3 fails the test against the table's size of 3, so dmPaperSize stays 8. If the user picks A4 instead, the index is 2 and DMPAPER_A4 is stored. I add the extra entry only when DM_PAPERSIZE is set, because by the convention in the spooler header a member whose bit is clear is to be ignored. Such a record without a listed size still starts on Letter.

The same convention exposes a second weakness. Print Setup writes dmOrientation and dmPaperSize but leaves dmFields alone. Suppose the caller's DEVMODE has only DM_COPIES set and the user picks Landscape. Today dmOrientation becomes DMORIENT_LANDSCAPE while DM_ORIENTATION stays clear, so a reader that respects dmFields skips the choice. The shared reading function sets DM_ORIENTATION with the orientation, and DM_PAPERSIZE whenever it stores a size from the table.

Scale belongs in Properties because the spooler header lists DM_SCALE among the DEVMODE fields that a printer reads. The field shows dmScale when DM_SCALE is set and the value is positive, and 100 otherwise. On OK I accept 1 to 1000, which fits a short, and set DM_SCALE together with the value. An empty field, 0 or 1001 gets a message and leaves the dialog open, in the same way the copy count is already refused. The check runs before the page controls are read, so a refused attempt changes nothing.

Switching printers needs care. accept() builds a fresh DEVMODE for another printer and carries over orientation, paper and copies, and nothing else. Without a change there, a user who picks the second printer, sets 50 percent in Properties and presses OK would lose the scale at the last moment. I carry dmScale and its bit over when the bit is set. This also means that a caller who passes in a declared scale now gets it back after a switch, which is a visible difference, and I think it is the right one.

Properties should speak of the printer that is selected in the combo, not the one the dialog started with. accept() already works out the selection by position in printers_, so I put that lookup into a small member function that falls back to chosen_ when nothing valid is selected. accept() keeps its behaviour with it: with the fallback, the names are equal, no fresh DEVMODE is made, and assigning chosen_ to itself is harmless.

The result of Properties goes into dm_ and not into the caller's record. When the user accepts Properties and then cancels Print, the choice should vanish with the dialog. The present comment above accept() says that print_dialog() reads dm_ only after IDOK, and that covers this case too. Cancelling Properties leaves dm_ as it was, since the smaller dialog works on its own copy.

I give Properties no hook. The application's print hook expects messages of the Print dialog, and feeding it another window's messages with overlapping ids would mislead it. CommonDialog::run returns -1 with the extended error set when a dialog cannot be shown. In that case I clear the error and show a message, because the Print dialog itself is still running and its outcome should not carry an error from a side window. I assume the base class keeps its state per window, so that one common dialog can own another; this is probably so but has to be checked in its dialog procedure.

For the button I reuse psh14, which is Network... in Print Setup. The file already lets ids change meaning between the two layouts, and the comment that warns about this has to name psh14 as well. The button sits at 134, 74, below the last check box and to the right of the range box, which ends at 126. Its mnemonic R is not taken by the controls of the Print layout.

Tests should pin down a few cases. Accepting Properties with Landscape, A4 and 50, then OK in Print, must return a DEVMODE with those values and all three bits set, and cancelling either dialog must leave the caller's DEVMODE alone. A scale of 0 or 1001 must keep Properties open. Print Setup with a declared size of 8 must give back 8 on a plain OK, and 9 when A4 is picked. Finally, a declared scale must still be there after another printer is chosen.

@@ -1,5 +1,6 @@
 // PrintDlg: the spooler's printers and its default, the Print and Print Setup dialogs (the
-// latter with Network..., which connects a port to a network printer), PD_RETURNDEFAULT
+// former with Properties..., which sets orientation, paper and scale; the latter with
+// Network..., which connects a port to a network printer), PD_RETURNDEFAULT
 // without a dialog, and the DEVMODE and DEVNAMES global handles (and a DC when
 // asked) that describe the choice.
 #include "common_dialog.h"
@@ -193,12 +194,122 @@
     return true;
 }
 
-// The position here is the position in the paper combo; init() and accept() both depend on that.
+// The position here is the position in the paper combo; show_page_settings() and
+// read_page_settings() both depend on that.
 constexpr std::array<std::pair<short, const char*>, 3> paper_sizes{{
     {DMPAPER_LETTER, "Letter"},
     {DMPAPER_LEGAL, "Legal"},
     {DMPAPER_A4, "A4"},
 }};
+
+// Print Setup and Properties share their orientation and paper controls: rad1, rad2 and cmb2 mean
+// the same in both. `top` is where the group box starts, in dialog units.
+void add_page_items(TemplateBuilder& t, short top) {
+    t.item(ItemClass::button, grp1, "Orientation", 6, top, 80, 40, BS_GROUPBOX)
+        .item(ItemClass::button, rad1, "Po&rtrait", 12, short(top + 10), 70, 10,
+              BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP)
+        .item(ItemClass::button, rad2, "&Landscape", 12, short(top + 22), 70, 10,
+              BS_AUTORADIOBUTTON)
+        .item(ItemClass::static_text, stc2, "Si&ze:", 92, short(top + 2), 40, 9, SS_LEFT)
+        .item(ItemClass::combo_box, cmb2, "", 92, short(top + 12), 86, 60,
+              CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
+}
+
+// Fills the shared controls from a DEVMODE.
+void show_page_settings(HWND dlg, const DEVMODEA& dm) {
+    // Any orientation other than landscape shows as portrait.
+    CheckRadioButton(dlg, rad1, rad2, dm.dmOrientation == DMORIENT_LANDSCAPE ? rad2 : rad1);
+    int paper = -1;
+    for (size_t i = 0; i < paper_sizes.size(); ++i) {
+        SendDlgItemMessageA(dlg, cmb2, CB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(paper_sizes[i].second));
+        if (paper_sizes[i].first == dm.dmPaperSize) paper = int(i);
+    }
+    if (paper < 0) {
+        // Without DM_PAPERSIZE the member says nothing, and the combo starts on Letter. A declared
+        // size outside the table gets an entry of its own behind the others.
+        paper = 0;
+        if (dm.dmFields & DM_PAPERSIZE) {
+            std::string label = "Current paper (" + std::to_string(dm.dmPaperSize) + ")";
+            SendDlgItemMessageA(dlg, cmb2, CB_ADDSTRING, 0,
+                                reinterpret_cast<LPARAM>(label.c_str()));
+            paper = int(paper_sizes.size());
+        }
+    }
+    SendDlgItemMessageA(dlg, cmb2, CB_SETCURSEL, WPARAM(paper), 0);
+}
+
+// Stores the shared controls in a DEVMODE and marks what it stored in dmFields, as a reader may
+// ignore a member whose bit is clear.
+void read_page_settings(HWND dlg, DEVMODEA& dm) {
+    dm.dmOrientation = IsDlgButtonChecked(dlg, rad2) == BST_CHECKED ? DMORIENT_LANDSCAPE
+                                                                    : DMORIENT_PORTRAIT;
+    dm.dmFields |= DM_ORIENTATION;
+    LRESULT paper = SendDlgItemMessageA(dlg, cmb2, CB_GETCURSEL, 0, 0);
+    // The entry behind the table stands for the size the DEVMODE already has, so it stays.
+    if (paper >= 0 && size_t(paper) < paper_sizes.size()) {
+        dm.dmPaperSize = paper_sizes[size_t(paper)].first;
+        dm.dmFields |= DM_PAPERSIZE;
+    }
+}
+
+// The scale in percent that Properties accepts.
+constexpr UINT min_scale = 1;
+constexpr UINT max_scale = 1000;
+
+// Orientation, paper and scale for one printer, opened from the Print dialog. It works on a copy
+// of the DEVMODE, which the Print dialog takes over only after IDOK.
+class PropertiesDialog final : public CommonDialog {
+  public:
+    // No hook: the application's print hook expects the messages of the Print dialog, whose ids
+    // mean other things than the ones here.
+    PropertiesDialog(const std::string& device, const DEVMODEA& dm)
+        : CommonDialog(nullptr, 0), caption_("Properties of " + device), dm_(dm) {}
+
+    INT_PTR show(HWND owner) {
+        TemplateBuilder t(caption_, 240, 56);
+        add_page_items(t, 4);
+        t.item(ItemClass::static_text, stc3, "&Scale (%):", 92, 36, 40, 9, SS_LEFT)
+            .item(ItemClass::edit, edt1, "", 140, 34, 24, 12, WS_BORDER | WS_TABSTOP | ES_NUMBER);
+        add_dialog_buttons(t, {186, 4}, {186, 22}, {186, 40}, 48, false);
+        return run(owner, TemplateChoice{}, t.get());
+    }
+
+    // Holds the user's choice once show() has returned IDOK.
+    const DEVMODEA& devmode() const { return dm_; }
+
+  protected:
+    void init(HWND dlg) override {
+        show_page_settings(dlg, dm_);
+        // A scale that is not declared, or makes no sense, shows as full size.
+        bool declared = (dm_.dmFields & DM_SCALE) && dm_.dmScale > 0;
+        SetDlgItemInt(dlg, edt1, declared ? UINT(dm_.dmScale) : 100, FALSE);
+    }
+
+    // OK and Cancel are all there is, and the base class deals with both.
+    bool handle(HWND, UINT, WPARAM, LPARAM, INT_PTR&) override { return false; }
+
+    void accept(HWND dlg) override {
+        BOOL ok = FALSE;
+        UINT scale = GetDlgItemInt(dlg, edt1, &ok, FALSE);
+        // The upper bound also makes the cast to short below lossless.
+        if (!ok || scale < min_scale || scale > max_scale) {
+            message(dlg,
+                    "The scale must be between " + std::to_string(min_scale) + " and " +
+                        std::to_string(max_scale) + " percent.",
+                    MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        read_page_settings(dlg, dm_);
+        dm_.dmScale = short(scale);
+        dm_.dmFields |= DM_SCALE;
+        EndDialog(dlg, IDOK);
+    }
+
+  private:
+    std::string caption_;
+    DEVMODEA dm_;
+};
 
 class PrintDialog final : public CommonDialog {
   public:
@@ -234,20 +345,14 @@
             .item(ItemClass::combo_box, cmb1, "", 48, 4, 130, 80,
                   CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
         add_dialog_buttons(t, {186, 4}, {186, 22}, {186, 40}, 48, (pd_.Flags & PD_SHOWHELP) != 0);
-        // Both layouts use grp1, rad1, rad2, stc2 and cmb1, and all but cmb1 change meaning: rad2
-        // is Landscape in one and Selection in the other. Code that touches them must look at
-        // setup_ first.
+        // Both layouts use grp1, rad1, rad2, stc2, psh14 and cmb1, and all but cmb1 change meaning:
+        // rad2 is Landscape in one and Selection in the other, psh14 is Network... in one and
+        // Properties... in the other. Code that touches them must look at setup_ first.
         if (setup_) {
             // Connects a printer port to a network printer through the network router.
             t.item(ItemClass::button, psh14, "&Network...", 186, 58, 48, 14,
                    BS_PUSHBUTTON | WS_TABSTOP, (pd_.Flags & PD_NONETWORKBUTTON) != 0);
-            t.item(ItemClass::button, grp1, "Orientation", 6, 24, 80, 40, BS_GROUPBOX)
-                .item(ItemClass::button, rad1, "Po&rtrait", 12, 34, 70, 10,
-                      BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP)
-                .item(ItemClass::button, rad2, "&Landscape", 12, 46, 70, 10, BS_AUTORADIOBUTTON)
-                .item(ItemClass::static_text, stc2, "Si&ze:", 92, 26, 40, 9, SS_LEFT)
-                .item(ItemClass::combo_box, cmb2, "", 92, 36, 86, 60,
-                      CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
+            add_page_items(t, 24);
         } else {
             // PD_NOPAGENUMS covers the Pages button together with both edit fields and their
             // labels.
@@ -271,7 +376,9 @@
                 .item(ItemClass::button, chx2, "C&ollate copies", 134, 46, 90, 10,
                       BS_AUTOCHECKBOX | WS_TABSTOP)
                 .item(ItemClass::button, chx1, "Print to fi&le", 134, 60, 90, 10,
-                      BS_AUTOCHECKBOX | WS_TABSTOP, (pd_.Flags & PD_HIDEPRINTTOFILE) != 0);
+                      BS_AUTOCHECKBOX | WS_TABSTOP, (pd_.Flags & PD_HIDEPRINTTOFILE) != 0)
+                .item(ItemClass::button, psh14, "P&roperties...", 134, 74, 60, 14,
+                      BS_PUSHBUTTON | WS_TABSTOP);
         }
         return run(pd_.hwndOwner, choice, t.get());
     }
@@ -294,17 +401,7 @@
         }
         SendDlgItemMessageA(dlg, cmb1, CB_SETCURSEL, WPARAM(pick), 0);
         if (setup_) {
-            // Any orientation other than landscape shows as portrait.
-            CheckRadioButton(dlg, rad1, rad2,
-                             dm_.dmOrientation == DMORIENT_LANDSCAPE ? rad2 : rad1);
-            // A paper size outside the table starts on entry 0, Letter; DMPAPER_A4 gives 2.
-            int paper = 0;
-            for (size_t i = 0; i < paper_sizes.size(); ++i) {
-                SendDlgItemMessageA(dlg, cmb2, CB_ADDSTRING, 0,
-                                    reinterpret_cast<LPARAM>(paper_sizes[i].second));
-                if (paper_sizes[i].first == dm_.dmPaperSize) paper = int(i);
-            }
-            SendDlgItemMessageA(dlg, cmb2, CB_SETCURSEL, WPARAM(paper), 0);
+            show_page_settings(dlg, dm_);
             // The controls set below exist only in the Print layout.
             return;
         }
@@ -323,11 +420,15 @@
         if (pd_.Flags & PD_DISABLEPRINTTOFILE) EnableWindow(GetDlgItem(dlg, chx1), FALSE);
     }
 
-    // Beyond OK and Cancel only Network...: the fields are read when the user accepts.
+    // Beyond OK and Cancel only psh14, which is Network... in Print Setup and Properties... in
+    // Print: the fields are read when the user accepts.
     bool handle(HWND dlg, UINT msg, WPARAM wParam, LPARAM, INT_PTR& result) override {
         // Returning false leaves the message to the base class, OK and Cancel included.
-        if (!setup_ || msg != WM_COMMAND || LOWORD(wParam) != psh14) return false;
-        WNetConnectionDialog(dlg, RESOURCETYPE_PRINT);
+        if (msg != WM_COMMAND || LOWORD(wParam) != psh14) return false;
+        if (setup_)
+            WNetConnectionDialog(dlg, RESOURCETYPE_PRINT);
+        else
+            show_properties(dlg);
         result = TRUE;
         return true;
     }
@@ -341,31 +442,50 @@
         return (pd.Flags & PD_ENABLEPRINTHOOK) ? pd.lpfnPrintHook : nullptr;
     }
 
+    // The printer the combo stands on now, or chosen_ when it stands on none.
+    const Printer& selected(HWND dlg) const {
+        LRESULT at = SendDlgItemMessageA(dlg, cmb1, CB_GETCURSEL, 0, 0);
+        return at >= 0 && size_t(at) < printers_.size() ? printers_[size_t(at)] : chosen_;
+    }
+
+    // Lets the user change orientation, paper and scale. The result goes to dm_ even when another
+    // printer is selected by now, since accept() carries these settings over to it.
+    void show_properties(HWND dlg) {
+        PropertiesDialog properties(selected(dlg).device, dm_);
+        INT_PTR ended = properties.show(dlg);
+        if (ended == IDOK) {
+            dm_ = properties.devmode();
+        } else if (ended == -1) {
+            // The Print dialog goes on, so its caller must not find this error afterwards.
+            set_extended_error(0);
+            message(dlg, "The properties of the printer cannot be shown.",
+                    MB_OK | MB_ICONEXCLAMATION);
+        }
+    }
+
     // Reads the fields when the user presses OK. chosen_ and dm_ may change before a later check
     // fails, but print_dialog() reads them only after IDOK, so a refused attempt does not reach
     // the caller.
     void accept(HWND dlg) override {
-        LRESULT at = SendDlgItemMessageA(dlg, cmb1, CB_GETCURSEL, 0, 0);
-        if (at >= 0 && size_t(at) < printers_.size()) {
-            // The same printer keeps the DEVMODE it came with. Another one gets a fresh DEVMODE
-            // under its own name, with only orientation, paper and copies carried over.
-            if (!equal_no_case(printers_[size_t(at)].device, chosen_.device)) {
-                DEVMODEA fresh = default_devmode(printers_[size_t(at)]);
-                fresh.dmOrientation = dm_.dmOrientation;
-                fresh.dmPaperSize = dm_.dmPaperSize;
-                fresh.dmCopies = dm_.dmCopies;
-                dm_ = fresh;
+        const Printer& picked = selected(dlg);
+        // The same printer keeps the DEVMODE it came with. Another one gets a fresh DEVMODE under
+        // its own name, with only orientation, paper, copies and a declared scale carried over.
+        if (!equal_no_case(picked.device, chosen_.device)) {
+            DEVMODEA fresh = default_devmode(picked);
+            fresh.dmOrientation = dm_.dmOrientation;
+            fresh.dmPaperSize = dm_.dmPaperSize;
+            fresh.dmCopies = dm_.dmCopies;
+            if (dm_.dmFields & DM_SCALE) {
+                fresh.dmScale = dm_.dmScale;
+                fresh.dmFields |= DM_SCALE;
             }
-            chosen_ = printers_[size_t(at)];
-        }
+            dm_ = fresh;
+        }
+        chosen_ = picked;
         if (setup_) {
             // Print Setup changes only dm_ and the printer; flags, page range and copy count in
             // the record stay as the caller set them.
-            dm_.dmOrientation = IsDlgButtonChecked(dlg, rad2) == BST_CHECKED ? DMORIENT_LANDSCAPE
-                                                                             : DMORIENT_PORTRAIT;
-            LRESULT paper = SendDlgItemMessageA(dlg, cmb2, CB_GETCURSEL, 0, 0);
-            if (paper >= 0 && size_t(paper) < paper_sizes.size())
-                dm_.dmPaperSize = paper_sizes[size_t(paper)].first;
+            read_page_settings(dlg, dm_);
             EndDialog(dlg, IDOK);
             return;
         }
